When one of the run-length encoder tests fails for a reason other than wrong bytes, the result says too little. A refusal while encoding leaves the test as an unknown exception, which skips the remaining cases and leaves the unfinished file behind. A failed close shows only a number, a failed removal shows nothing, a problem text lacking the expected words does not say which words, and leftover files are not named. Each of these failures should state its reason in the test result, and an ended encoding should be one failed check that cleans up. Existing expectations must stay as strict.

The helper `EncodeSurface` calls `CreateTrackFile` and `WriteRunStream` directly in the test process. Both stages can end the run, and in this program a run ends by throwing `RunEnded`, a plain struct with a `status` and a `line`. It does not derive from `std::exception`, so googletest can only report an unknown C++ exception in the test body. The refusal's words go to standard error, but the test result itself holds neither the status nor the reason.

The exception does further harm in the table tests. `EncodesPicturesRunByRun` and `WritesEachRunLengthInItsCode` loop over cases under a `SCOPED_TRACE`. An exception that leaves the loop unwinds the trace object before googletest catches it, so the report probably loses the case name as well. The cases after the failing one do not run at all.

Cleanup is skipped too. `unlink` and `ForgetTemporaryFile` stand after the encoding, so an ended run reaches neither. In a real program `RunProgram` calls `FinishRun`, which removes the unfinished file, but nothing plays that part here. The file stays on disk and its name stays remembered in the process, where a later test can meet it.

The quieter failures are also poorly described. `EXPECT_EQ(CloseFile(track).code, 0)` reduces an `Outcome` to its number. On a full disk the result would show 101 against 0, although the same `Outcome` carries the action, the subject and the system's error. The return value of `unlink` is ignored, so a file that cannot be removed goes unnoticed at that point.

I want encoding and comparing to be one check, `SurfaceEncodesTo`, that takes the expected bytes and returns a `testing::AssertionResult`. The tests already use `SameBytes` in that form, so the call sites still read as one `EXPECT_TRUE`. If the run ends, the caller gets one failed check with the cause, and the loop goes on to the next case.

The alternative is to keep a helper that returns `Bytes`, catch the exception inside it, call `ADD_FAILURE` and return an empty vector. Every such failure would then be followed by a second one, a byte mismatch against a stream that was never completed. That second report is noise and could be mistaken for an encoder defect, so I prefer a result that has either a stream to compare or a reason why there is none.

Wrapping each test in `RunAsProgram` under `EXPECT_EXIT` is another option, since the merged-line test already works that way. It suits a run that is meant to end, but these tests need the bytes back in the parent process. Catching `RunEnded` in a small template, `RunGoesOn`, is enough. It catches that type alone, because googletest already prints the `what()` text of a `std::exception`.

On the ended path the helper first closes the track if its handle is open, because `ByteFile` holds a plain handle and is unlikely to close itself. I ignore the outcome of that close, as the run's own reason matters more. The file then goes through `RemoveTemporaryFileNow`, which acts on the remembered name and so also covers a run that ended before `track.path` was usable. It returns the removal error and the file's name, which `SystemErrorText` puts into words.

The normal path uses the same removal, so `unlink` and its header are no longer needed. The order matters there: the position is taken before the close, the bytes are read before the removal, and the removal comes before any early return. If the close fails, I return that failure without reading, since the file may be incomplete. The check of the final position and the check of the 146 zero bytes both stay as they are.

A concrete case is a 300 x 219 picture that is marked all over, which is one run of 65,700 pixels and more than the 65,535 the format allows. Under the present lines, `EncodeSurface(300, 219)` leaves the test with an unknown exception and the unfinished file stays. Under the new lines, the check fails with "the run ended with status 65: " followed by the reported line, which includes "run of 65700 marked pixels", and the directory is empty afterwards.

For the full disk, the present result compares 101 with 0. The new one has the form the program uses for its own failures, "cannot", the action, the quoted subject and the reason, with "(code 101)" at the end. `ReasonOf` already chooses between the system's text and the detail, so I do not repeat that choice.

In `RefusesWhatTheFormatCannotHold`, the search for `c.mentions` compares the result of `find` with `npos`. If the words are missing, the result shows a huge number and the problem text, but not the words it looked for, such as "65600 clear pixels". `Mentions` puts both texts in one sentence. It still performs the same substring search, so it accepts and rejects exactly what the present check does.

The two directory checks only say that `empty()` was false. The name of a leftover file is the best clue to which stage left it, so `DirectoryIsEmpty` lists the names. The explanations "the check writes no file" and "no file is left behind" stay attached.

The new failure path needs a test of its own, because ordinary passing tests never enter it. I use the 300 x 219 picture because the merged-line test already establishes status 65 and the wording for a run of 65,700 marked pixels from the same origin. The test pins down that the check fails, that its message holds the status and the run, and that no file remains. It deliberately leaves the rest of the refusal's wording alone.

Everything here concerns how the tests report failures. The expected streams, the run lengths, the fit verdicts and the death test's exit status and pattern remain as they are, so a correct encoder passes as before. The one extra demand on the normal path is that the temporary file can really be removed, which the scratch directory should always allow.

@@ -7,13 +7,16 @@
 
 #include "base/bytefile.hpp"
 #include "base/failure.hpp"
+#include "base/file_system.hpp"
 #include "base/run_exit.hpp"
 #include "surface/surface.hpp"
 #include "trackfile/trackfile.hpp"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,90 @@
 class RunStreamDeathTest : public TrackDirectory {};
 class TrackFits : public TrackDirectory {};
 
-// Encodes what the surface shows and gives the bytes from offset 146 on,
+// Whether a file operation succeeded; what failed and why when it did not.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot " << outcome.action << " \"" << outcome.subject
+           << "\": " << ReasonOf(outcome) << " (code " << outcome.code << ")";
+}
+
+// Whether the text holds the words; both of them when it does not.
+testing::AssertionResult Mentions(std::string_view text, std::string_view words) {
+    if (text.find(words) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << words << "\"";
+}
+
+// Whether the scratch directory is empty; the names of what it holds when not.
+testing::AssertionResult DirectoryIsEmpty() {
+    const std::vector<std::string> names = ListDirectory(".");
+    if (names.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the directory holds";
+    for (const std::string& name : names) {
+        failure << " \"" << name << "\"";
+    }
+    return failure;
+}
+
+// Does the work and gives a run that it ends as a failure with its status and
+// last line: the test framework could only call RunEnded an unknown exception.
+template <typename Work> testing::AssertionResult RunGoesOn(Work work) {
+    try {
+        work();
+    } catch (const RunEnded& ended) {
+        return testing::AssertionFailure()
+               << "the run ended with status " << ended.status << ": "
+               << (ended.line.empty() ? std::string("no line reported") : ended.line);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes the unfinished track file, as the end of a program's run would.
+testing::AssertionResult UnfinishedFileRemoved() {
+    std::string name;
+    const int sysError = RemoveTemporaryFileNow(name);
+    ForgetTemporaryFile();
+    if (sysError == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot remove \"" << name << "\": " << SystemErrorText(sysError);
+}
+
+// Encodes what the surface shows and compares the bytes from offset 146 on,
 // checking that the reserved area is still zero and the file ends at the stream.
-Bytes EncodeSurface(std::int32_t width, std::int32_t height) {
+// When the run ends or the file cannot be closed, that reason is the result:
+// there is no whole stream to compare.
+testing::AssertionResult SurfaceEncodesTo(std::int32_t width, std::int32_t height,
+                                          const Bytes& expected) {
     ByteFile track;
-    CreateTrackFile(track, TrackFileName("stream"), FileIdentity{});
-    WriteRunStream(track, width, height);
+    const testing::AssertionResult wentOn = RunGoesOn([&] {
+        CreateTrackFile(track, TrackFileName("stream"), FileIdentity{});
+        WriteRunStream(track, width, height);
+    });
+    if (!wentOn) {
+        if (track.handle != kNoHandle) {
+            CloseFile(track); // the run's own reason is the one to tell
+        }
+        EXPECT_TRUE(UnfinishedFileRemoved());
+        return wentOn;
+    }
     const std::int64_t end = track.position;
-    EXPECT_EQ(CloseFile(track).code, 0);
-    const Bytes file = ReadFileBytes(track.path);
-    unlink(track.path.c_str());
-    ForgetTemporaryFile();
+    const testing::AssertionResult closed = Succeeded(CloseFile(track));
+    const Bytes file = closed ? ReadFileBytes(track.path) : Bytes{};
+    EXPECT_TRUE(UnfinishedFileRemoved());
+    if (!closed) {
+        return closed;
+    }
     EXPECT_EQ(end, static_cast<std::int64_t>(file.size())) << "left positioned behind the stream";
     EXPECT_TRUE(SameBytes(Slice(file, 0, 146), Bytes(146, 0x00)));
-    return Slice(file, 146, file.size());
+    return SameBytes(Slice(file, 146, file.size()), expected);
 }
 
 struct StreamCase {
@@ -68,7 +141,7 @@
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
         ShowOnSurface(c.picture);
-        EXPECT_TRUE(SameBytes(EncodeSurface(c.picture.width, c.picture.height), c.expected));
+        EXPECT_TRUE(SurfaceEncodesTo(c.picture.width, c.picture.height, c.expected));
         // The model the whole-file tests rely on agrees with the same codes.
         EXPECT_TRUE(SameBytes(ExpectedRunStream(c.picture), c.expected));
     }
@@ -95,7 +168,7 @@
         ShowOnSurface(WithBoxes(ClearPicture(c.length + 1, 1), {{0, 0, c.length, 1}}));
         Bytes expected = c.code;
         expected.push_back(0x01);
-        EXPECT_TRUE(SameBytes(EncodeSurface(c.length + 1, 1), expected));
+        EXPECT_TRUE(SurfaceEncodesTo(c.length + 1, 1, expected));
     }
 }
 
@@ -104,14 +177,24 @@
     // run at once and never be passed.
     ShowOnSurface(WithBoxes(ClearPicture(4, 1), {{0, 0, 1, 1}, {2, 0, 1, 1}}));
     PutPixel(1, 0, 5);
-    EXPECT_TRUE(SameBytes(EncodeSurface(4, 1), {0x01, 0x01, 0x01, 0x01}));
+    EXPECT_TRUE(SurfaceEncodesTo(4, 1, {0x01, 0x01, 0x01, 0x01}));
 }
 
 TEST_F(RunStream, EncodesALineDrawnAfterThePicture) {
     ShowOnSurface(ClearPicture(8, 2));
     SetColor(MarkColour);
     Line(1, 1, 3, 1);
-    EXPECT_TRUE(SameBytes(EncodeSurface(8, 2), {0x00, 0x09, 0x03, 0x04}));
+    EXPECT_TRUE(SurfaceEncodesTo(8, 2, {0x00, 0x09, 0x03, 0x04}));
+}
+
+TEST_F(RunStream, TellsWhyTheRunEndedWhileEncoding) {
+    // One marked run of 65,700 pixels, more than a run's code can hold.
+    ShowOnSurface(WithBoxes(ClearPicture(300, 219), {{0, 0, 300, 219}}));
+    const testing::AssertionResult encoded = SurfaceEncodesTo(300, 219, {});
+    EXPECT_FALSE(encoded);
+    EXPECT_TRUE(Mentions(encoded.message(), "status 65"));
+    EXPECT_TRUE(Mentions(encoded.message(), "run of 65700 marked pixels"));
+    EXPECT_TRUE(DirectoryIsEmpty()) << "the unfinished file is removed";
 }
 
 // A marked run of the given length, then one-pixel runs, the first clear.
@@ -154,10 +237,10 @@
         if (c.fits) {
             EXPECT_EQ(problem, "");
         } else {
-            EXPECT_NE(problem.find(c.mentions), std::string::npos) << problem;
+            EXPECT_TRUE(Mentions(problem, c.mentions));
         }
     }
-    EXPECT_TRUE(ListDirectory(".").empty()) << "the check writes no file";
+    EXPECT_TRUE(DirectoryIsEmpty()) << "the check writes no file";
 }
 
 TEST_F(RunStreamDeathTest, RefusesARunThatTheDrawnLineMadeTooLong) {
@@ -176,7 +259,7 @@
                     WriteRunStream(track, 300, 219);
                 }),
                 testing::ExitedWithCode(65), "run of 65700 marked pixels in a row from \\(0, 0\\)");
-    EXPECT_TRUE(ListDirectory(".").empty()) << "no file is left behind";
+    EXPECT_TRUE(DirectoryIsEmpty()) << "no file is left behind";
 }
 
 } // namespace
